Reading a number too large or too small for a double gives the wrong answer when its size comes from the count of its digits instead of its exponent. A one followed by 400 zeros reads as 0 where infinity is right, and 500 zeros followed by "1e-400" reads as infinity where zero is right. An amount can therefore silently vanish from a total, or swamp it. Such text should give infinity when the number is too large and zero when it is too small, with its sign kept, however the digits are written. Numbers that fit a double must read as they do today.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so convert has to work that out from the characters. It does this by going over the span a second time, adding a position called leading to the written exponent, and answering infinity if the sum is above zero and zero otherwise. The idea is sound, but the value of leading is wrong for many inputs.

For a significant digit in front of the point, leading is set to integerDigits, which at that moment holds the number of digits already passed. Those are leading zeros, which say nothing about the size of the number. What matters is how many whole digits follow the first significant one, because each of them multiplies its value by ten. The loop goes on counting integerDigits afterwards, but the total is never used.

Take a one followed by 400 zeros. The first character is significant and integerDigits is still 0, so leading is 0. There is no exponent, so the sum is 0, the test for a sum above zero fails, and the result is 0.0. The number is 1e400, and the right answer is infinity. Written as "1e400" the same number does give infinity, so the result depends on the notation.

The opposite error exists too. With 500 zeros followed by "1e-400", integerDigits is 500 when the one is reached, so leading is 500. Adding the exponent of -400 gives 100, which is above zero, and the present code answers infinity for a number that is far too small for a double. The leading zeros have been counted as if they made the number bigger.

Behind the point, leading is minus the offset of the digit from the start of the span, so it includes the whole digits and the point itself. For "0.001" that gives -4, while the one stands for ten to the power of -3. An error of one is harmless this far out of range, but 700 zeros followed by ".1e400" gives -701 plus 400, which is -301, and so zero. That number is 1e399 and should be infinity.

These inputs are unusual, but the failure is silent. BillManager adds up platform::floatValue of each bill's amount, and a zero there looks like a bill without an amount. Infinity at least shows that something in the total is off. An answer that is wrong in the other direction is just as bad, because a negligible figure then takes over the whole sum.

The smallest repair would be to correct the two assignments to leading and keep the second pass. I prefer not to, because scanNumber already walks over the same whole digits, fraction digits and exponent digits, and it knows at each step which part it is in. convert has to rediscover the point and the exponent from raw characters, and its position arithmetic is exactly where the mistake lies. One pass that records the size as it goes leaves a single place to get right.

So NumberExtent gains two members. significant says whether any digit before the exponent is other than zero, and magnitude is the power of ten of the first such digit with the exponent included. In the whole part, the first significant digit leaves magnitude at 0 and every later digit adds one, so "123" has magnitude 2. Leading zeros change nothing. In the fraction, if no significant digit has been met yet, the first one sets magnitude to minus its position behind the point, so "0.001" has -3.

The exponent is added only in the branch where digits really follow the 'e' and its optional sign. That keeps the existing rule that "1e" and "1e+" stop before the 'e' and read as 1. I keep the limit of 100000000, past which exponent digits stop adding up, since a very long exponent could otherwise overflow the long long. The extent itself moves exactly as before, because i and j advance under the same conditions.

convert then needs only the extent beside the characters, and readDouble already holds it. In the out-of-range branch, the test becomes whether significant is set and magnitude is above zero. The sign of magnitude is enough because a double runs from about 1e-324 to 1e308: a number that misses this range has a magnitude of at least 308 or one far below zero. There is no need to compare with exact limits, and values near zero never reach this branch.

Under the new rule, a one followed by 400 zeros has magnitude 400 and gives infinity. The 500 zeros followed by "1e-400" have magnitude 0 from the one and -400 from the exponent, so the result is zero. The 700 zeros with ".1e400" give -1 plus 400, which is 399, and so infinity. A one with 400 zeros and "e-50" gives 350 and infinity, where the present sum of -50 gives zero.

Text whose digits are all zeros must stay zero whatever its exponent, and significant covers that: "0.0000e999" leaves it false, so even a library that reported a range error there would get 0.0. The leading sign plays no part in magnitude, because scanNumber passes it before counting and convert still applies negative at the end. "-1e999" therefore has magnitude 999 and stays minus infinity.

Numbers that fit a double keep their value, since the from_chars call and the span it receives are the same and magnitude is consulted only after a range error. The cost is a comparison or two per digit in scanNumber, which isNumeric also pays without needing the result. That seems a fair price for dropping the second parser, as the texts are probably short in practice. The comment at the top of the source should also say that scanNumber now finds the power of ten.

A test should pin down the long spellings in both directions: the one with 400 zeros as infinity, the same with a minus as minus infinity, the 500 zeros before "1e-400" as zero, and the 700 zeros before ".1e400" as infinity. It is also worth checking that a one with 400 zeros and "e-400" still reads as 1, since its digits alone look out of range but its value is not. The existing checks on "-1e999" and "0.0000e999" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers without regard to the C or Qt locale, and offers a fast
  * case-insensitive search. floatValue, doubleValue and isNumeric share scanNumber, which finds the
- * longest decimal number at the start of the text. readDouble copies that span into a char buffer
- * for std::from_chars, and convert turns out-of-range results into infinity or zero. intValue
+ * longest decimal number at the start of the text and the power of ten of its first significant
+ * digit. readDouble copies that span into a char buffer for std::from_chars, and convert uses the
+ * power of ten to turn out-of-range results into infinity or zero. intValue
  * parses on its own and saturates. moneyText checks and rounds money text digit by digit without
  * going through a double.
  */
@@ -46,6 +47,11 @@
 {
     qsizetype start = 0;
     qsizetype end = 0;
+    // Whether any digit before the exponent is other than zero; magnitude has a meaning only then.
+    bool significant = false;
+    // The power of ten of the first significant digit, with the exponent included: 2 for "123",
+    // -3 for "0.001" and 5 for "0.001e8". Leading zeros do not count.
+    long long magnitude = 0;
 };
 
 NumberExtent scanNumber(QStringView text)
@@ -59,6 +65,11 @@
         ++i;
     qsizetype digits = 0;
     while (i < n && isDigit(text[i].unicode())) {
+        // Each whole digit after the first significant one raises that digit's power of ten.
+        if (extent.significant)
+            ++extent.magnitude;
+        else if (text[i] != u'0')
+            extent.significant = true;
         ++i;
         ++digits;
     }
@@ -66,8 +77,14 @@
         qsizetype j = i + 1;
         qsizetype fraction = 0;
         while (j < n && isDigit(text[j].unicode())) {
+            ++fraction;
+            // Without a significant whole digit, the first one behind the point sets the magnitude:
+            // the third decimal stands for ten to the power of -3.
+            if (!extent.significant && text[j] != u'0') {
+                extent.significant = true;
+                extent.magnitude = -fraction;
+            }
             ++j;
-            ++fraction;
         }
         // A point counts only next to at least one digit, so "5." and ".5" are numbers and "." is
         // not; "5." takes its point into the extent.
@@ -82,11 +99,20 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         // So "1e" and "1e+" stop before the 'e' and read as 1.
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        bool negativeExponent = false;
+        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
+            negativeExponent = text[j] == u'-';
             ++j;
+        }
         if (j < n && isDigit(text[j].unicode())) {
-            while (j < n && isDigit(text[j].unicode()))
-                ++j;
+            long long exponent = 0;
+            for (; j < n && isDigit(text[j].unicode()); ++j) {
+                // Exponent digits stop adding up once the value reaches 100000000, which keeps the
+                // long long from overflowing while staying far beyond any double's range.
+                if (exponent < 100000000)
+                    exponent = exponent * 10 + (text[j].unicode() - u'0');
+            }
+            extent.magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
@@ -94,7 +120,8 @@
     return extent;
 }
 
-double convert(const char *first, const char *last)
+// Reads the characters [first, last), which are the span that scanNumber described in extent.
+double convert(const char *first, const char *last, const NumberExtent &extent)
 {
     // from_chars takes no leading "+" and never looks at the C locale.
     bool negative = false;
@@ -108,46 +135,11 @@
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity or zero, as strtod
-        // would answer. Decide by the decimal exponent of the first
-        // significant digit.
-        long long exponent = 0;
-        long long leading = 0;  // position of the first significant digit relative to the point
-        bool seenPoint = false;
-        bool seenSignificant = false;
-        long long integerDigits = 0;
-        const char *p = first;
-        for (; p < last && *p != 'e' && *p != 'E'; ++p) {
-            if (*p == '.') {
-                seenPoint = true;
-                continue;
-            }
-            if (!seenSignificant && *p != '0') {
-                seenSignificant = true;
-                // Before the point, leading is the count of integer digits ahead of the first
-                // significant one (leading zeros); after the point, it is minus that digit's
-                // offset from the start: "0.001" gives -4.
-                leading = seenPoint ? -(p - first) : integerDigits;
-            }
-            if (!seenPoint)
-                ++integerDigits;
-        }
-        if (p < last) {
-            ++p;
-            bool negativeExponent = false;
-            if (p < last && (*p == '+' || *p == '-'))
-                negativeExponent = *p++ == '-';
-            for (; p < last; ++p) {
-                // Exponent digits stop adding up once the value passes 100000000, which keeps the
-                // long long from overflowing while staying far beyond any double's range.
-                if (exponent < 100000000)
-                    exponent = exponent * 10 + (*p - '0');
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-        // Traces: "1e400" has leading 0 and exponent 400, a positive sum, so infinity;
-        // "0.001e-400" has -4 - 400, so zero; digits that are all zeros give zero.
-        value = (seenSignificant && exponent + leading > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        // would answer. A double runs from about 1e-324 to 1e308, so the
+        // magnitude is far from zero here and its sign tells which it is.
+        // Traces: "1e400" and a one with 400 zeros both have magnitude 400, so infinity;
+        // "0.001e-400" has -3 - 400, so zero; digits that are all zeros give zero.
+        value = (extent.significant && extent.magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -170,7 +162,7 @@
     const QChar *source = text.data() + extent.start;
     for (qsizetype i = 0; i < length; ++i)
         buffer[i] = char(source[i].unicode());
-    return convert(buffer, buffer + length);
+    return convert(buffer, buffer + length, extent);
 }
 
 QString fixed(double value, int precision)
